Between beginItemChanges() and endItemChanges(), a further call for an item whose move or removal is still pending can go wrong. Setting the start time after a pending move to another track, or after a pending removal, bypasses undo and works on the track that the item has left. Setting the duration with the destination track is not recorded either. Both should act on the item where the pending changes leave it, as an undoable change, and throw the usual QString for an item whose removal is pending. removeItems() should reject such an item in its own check, before a step is opened.

The problem lies in the order of two questions that setItemStartTime() asks. It first calls performBatchBefore() and then asks isRecorded() whether the given track and item belong together. The caller chose the track before the call, however, and performing the batch can move the item to another track or take it out of the model. The answer then describes a pairing that was right when the call was made and is wrong by the time it is checked.

The overloads of the library that take only an item id make this easy to reach. They are documented to look up the item and its track and to call the form with both. While a move is pending, the item still carries its old parentTrackId(), so they pass the old track. No caller does anything unusual here: it moves an item and then sets its start time within one announced group.

Take item 5 on track 1 with start 1000 and duration 200. Inside a large announced group, moveItemToTrack(5, 2, 3000) is deferred, and then setItemStartTime(5, 4000) arrives with track 1. performBatchBefore() should perform the move, since the batch holds this item, so item 5 is now on track 2. isRecorded() compares track id 1 with parent id 2 and returns false. The present code therefore calls TimelineModel::setItemStartTime() with track 1, which no longer holds the item. The start becomes 4000 without a step, and nothing puts track 2 in order for it.

With a pending removal the result is worse in a quieter way. The batch takes item 5 out of the model, the cache lookup in isRecorded() fails, and the library's version writes the new time into an object that probably lives on inside the undo step. Undo would then bring back an item with a start time it did not have when it was removed. Without a batch, the same call by id throws a QString, because the lookup finds nothing.

setItemDuration() has the opposite gap, because it does not perform the batch before it calls isRecorded(). If the caller passes the destination, as in setItemDuration(*track(2), *item(5), 500) after the same deferred move, isRecorded() compares 2 with parent id 1 and returns false. The library's version stores 500 with no step. The deferred move also carries the duration that the item had when the move was requested, here 200, so performing the batch later probably overwrites the 500.

Both functions therefore need the same rule. The change belongs to the model's records if the pair of track and item is right either before the batch is performed or after it. I cannot simply move the check in front of performBatchBefore(): a caller that already names the destination track gets a recorded start time today, since the check runs after the move, and that has to keep working. Asking at both moments covers the old track and the new one.

I put that rule into a small template in an unnamed namespace, isRecordedAcrossBatch(), which takes the question and the performing of the batch as callables. A private member function would read more naturally, but it would need a declaration in the class header, and this fix should stay within the implementation. The lambdas are written inside the member functions, so they may call isRecorded() and performBatchBefore(), which are private. Writing the rule out in both functions would also work, but then the reason for asking at both moments would have to be explained at each of them.

Once the answer is yes, I look the item up again by its id, which I read before the batch is performed. If the batch has removed the item, this lookup throws the model's usual QString, which matches what the call does without batching. If the item is still there, everything that follows uses the fresh reference. In the first example the target given to deferMove() then names track 2, taken from the item's parentTrackId(), and start 4000. If the change is not deferred, recordItem() records it.

The choice between Side::WhereItIs and Side::Behind also becomes correct in this case. It compares the requested time with the start that the item has after the batch. For item 5 moved to 3000, a following request for 3000 leaves it where it is, while 4000 puts it behind the items that start at 4000. For an item without a pending change, the target is the same as today, because its parent id equals the id of the track that was passed.

In setItemDuration() I pass StepKind::Resize to performBatchBefore(). Only moves and removals are deferred here, so a pending batch is always of another kind and should be performed. Opening the StepScope probably performs it anyway for recorded items, so the effect for them is the same, only earlier. The duration is still kept at or above minimumDuration() by the same std::max call.

One guard is needed there. While isUnrecorded is set, isRecorded() returns false and the duration goes straight to the library's version. If I performed a batch at that point, I could start recorded work in the middle of an unrecorded move. So setItemDuration() returns early in that state after calling the library's version, which is the result it has now. setItemStartTime() already leaves before the batch in that state.

Items that the model does not record keep their path. If the pair is wrong both before and after the batch, the library's versions get the caller's own track and item. The one difference is that setItemDuration() now performs a pending batch before it does so, as setItemStartTime() already does.

removeItems() has a related weakness in its check. It looks up every id before it opens a step, but an item with a pending removal is still in the model, so it passes. The failure then probably comes from inside the open step, when the items are grouped by track. Calling performBatchBefore() with StepKind::Delete for each id makes the check see the removal, and the exception comes before the scope is opened. An id that is merely listed twice is still fine, because nothing in this loop defers a removal.

A test should announce a large group, move an item to another track, set its start through the id overload, and compare track, start and order with a model that is not batching, both after the group and after undo and redo. A second case should set the duration with the destination track and expect 500 to survive endItemChanges(). A third should remove an item, expect a QString from setItemStartTime(), setItemDuration() and removeItems() for its id, and check that undo brings it back with its original times.

@@ -3,7 +3,8 @@
  * those that start at the same time, through positionsBehind(); removals go track by track through
  * positionsOf(). Start-time and duration changes to items the model does not record go to the
  * library's versions. Recorded changes and moves run inside recordItem() within a step, unless
- * they are deferred to the batch.
+ * they are deferred to the batch. A start time or duration for an item with a pending change is
+ * applied to the item as the batch leaves it, on whichever track that is.
  */
 #include "id_table_p.h"
 #include "standard_timeline_model_p.h"
@@ -12,6 +13,23 @@
 #include <limits>
 
 namespace VeskTimeline::Kit {
+
+namespace {
+
+// Whether a change to an item is to be recorded, when a pending batch has to be performed first.
+// The batch can move the item to another track, and callers name either track: the overloads that
+// take an id pass the one that the item is still on, others the one that it is going to. So the
+// question is asked on both sides of the batch, and one yes is enough. After a yes the item has to
+// be looked up again, since the batch can have removed it.
+template <typename IsRecorded, typename PerformBatch>
+bool isRecordedAcrossBatch(const IsRecorded& isRecorded, const PerformBatch& performBatch)
+{
+    const bool wasRecorded = isRecorded();
+    performBatch();
+    return wasRecorded || isRecorded();
+}
+
+} // namespace
 
 int StandardTimelineModel::addItem(int trackId, const DocumentItem& item)
 {
@@ -88,8 +106,12 @@
 
 void StandardTimelineModel::removeItems(const QVector<int>& itemIds)
 {
-    for (const int id : itemIds)
+    for (const int id : itemIds) {
+        // An item whose removal is pending is still in the model. The batch that holds it is
+        // performed first, so that the look-up throws here and not within the step.
+        performBatchBefore(StepKind::Delete, id);
         item(id);
+    }
     StepScope scope(*d, StepKind::Delete);
     removeFromModel(itemIds);
 }
@@ -127,7 +149,8 @@
 {
     const auto found = m_itemCache.find(item.id());
     // An item counts as recorded only if the cache holds this very object under its id, it is on
-    // the given track, and no unrecorded move is under way.
+    // the given track, and no unrecorded move is under way. A pending batch does not count: the
+    // answer can be another one once it has been performed, see isRecordedAcrossBatch().
     return !d->isUnrecorded && found != m_itemCache.end() && found->second == &item &&
            track.id() == item.parentTrackId();
 }
@@ -140,29 +163,46 @@
         d->contents.setStartInOrder(track, item, time);
         return;
     }
-    performBatchBefore(StepKind::Move, item.id());
-    if (!isRecorded(track, item)) {
+    const int itemId = item.id();
+    const bool isToRecord = isRecordedAcrossBatch([&] { return isRecorded(track, item); },
+                                                  [&] { performBatchBefore(StepKind::Move, itemId); });
+    if (!isToRecord) {
         TimelineModel::setItemStartTime(track, item, time);
         return;
     }
-    if (deferMove(item, {item.id(), track.id(), time, item.duration(),
-                         time == item.startTime() ? Side::WhereItIs : Side::Behind}))
+    // Throws when the batch has removed the item, as the look-up would have without a batch.
+    Item& current = *this->item(itemId);
+    // The item's own track and start are used: the batch can have moved it away from `track`.
+    const Side side = time == current.startTime() ? Side::WhereItIs : Side::Behind;
+    if (deferMove(current, {itemId, current.parentTrackId(), time, current.duration(), side}))
         return;
     StepScope scope(*d, StepKind::Move);
     scope.joinGesture();
-    recordItem(item, [&] { d->contents.setTimes(item, time, item.duration()); });
+    recordItem(current, [&] { d->contents.setTimes(current, time, current.duration()); });
 }
 
 void StandardTimelineModel::setItemDuration(Track& track, Item& item, int duration)
 {
-    if (!isRecorded(track, item)) {
+    // No batch is performed in the middle of an unrecorded move.
+    if (d->isUnrecorded) {
         TimelineModel::setItemDuration(track, item, duration);
         return;
     }
+    const int itemId = item.id();
+    // A pending move holds the duration that the item had when the move was asked for, so the
+    // batch is performed before the new duration is set. Durations themselves are not deferred.
+    const bool isToRecord = isRecordedAcrossBatch([&] { return isRecorded(track, item); },
+                                                  [&] { performBatchBefore(StepKind::Resize, itemId); });
+    if (!isToRecord) {
+        TimelineModel::setItemDuration(track, item, duration);
+        return;
+    }
+    // Throws when the batch has removed the item, before a step is opened.
+    Item& current = *this->item(itemId);
     StepScope scope(*d, StepKind::Resize);
     scope.joinGesture();
     // The duration is kept at or above minimumDuration().
-    recordItem(item, [&] { item._setDuration(std::max(duration, minimumDuration())); });
+    recordItem(current, [&] { current._setDuration(std::max(duration, minimumDuration())); });
 }
 
 // What the library does, which would go through both tracks for each item.
